The tests of a start after a killed save leave gaps where a record cannot be read. When the reads of the history's record fail, they cover only a run killed between the two renames, although a run can also die before or after both. They never hold up the record of one list while the other list's record answers, so a list that blocks the other would go unnoticed. Cover both situations, for either list held up, late or for good. Also check in every test that a later start leaves no pair record behind.

These tests start the real program after a run that dies while replacing the history and the favourites, each of which is a file of paths and a file of titles. What matters is that no list is ever saved with the paths of one run and the titles of another. When a record cannot be read, the program has to leave the list it describes alone, and the present cases pin that down only for part of the possible states.

The first gap is in the test where the reads of the history's record fail. Its table varies the number of failing reads and the way the program ends, but the setup always calls `killedWhileSavingLists` with `PairStep::BetweenRenames`. `PairStep` has two more values, `BeforeRenames` and `AfterRenames`, and the first test already uses both with records that answer. With a record that cannot be read, nobody checks them.

Those two states deserve a check because the pair on disk looks healthy in both. Before the renames, `Last100.lst` and `Last100Def.lst` both hold the old lists; after both renames, they both hold the new ones. Only the hidden files beside them show that a replacement was under way. A program that judged by the visible files alone could treat the pair as settled and write it back, while the record still names files beside it.

The table therefore gains a `killedAt` column, as the first test has, and a `whole` column that says which lists a later start should end with. The existing four rows keep `BetweenRenames` and "new". Two rows join them, both with every read failing and SIGTERM: one killed before the renames, which ends with "old", and one killed after both, which ends with "new". These outcomes match what the first test expects for the same two steps.

As an example, take the row killed before the renames. The old history is two rows, `/music/one.mp3` with "one (old)" and `/music/two.mp3` with "two (old)". The program must leave both files and the hidden files beside them byte for byte as they are, so `historyOnDisk` equals `asKilled`, and the later clean-up must give those same two rows. Under the present setup this state never arises: the pair always has the new paths `three`, `one`, `two` beside the titles "one (old)" and "two (old)".

The second gap is independence between the lists. The documented behaviour of `sweep` is that each record is read on a thread of its own and that one which does not answer holds up no other. The failing-read test touches this, since it waits for the favourites' record to go, but a failed read returns at once. A read that hangs is a different matter: a clean-up that looked at the records one after the other would pass with failures and get stuck on a hang.

So I add a fourth test in which exactly one record is renamed with the "never-answers-" prefix that the stalling tests use, and the other keeps its name. It runs with the history held up and with the favourites held up, because the order in which the records happen to be looked at should not decide the result. If only one direction were tested, a serial clean-up could pass by luck when the answering record comes first.

Within that test the order of the checks matters. It first waits until the window has read `FavsDef.lst`, as the two tests that send signals do, so that the signal does not arrive during an early part of the start. Then it waits for the answering record to disappear, and only then compares the rows of that list with the new ones. At that moment the list held up must still equal `asKilled`, in either the late or the never case, because its record has not answered yet.

In the late case the answer file is then created, and the test waits until both lists read as new before it sends the signal. In the never case the signal comes while the read still hangs, and afterwards both the pair and its record must still be there. In both cases the answering list is checked again after the end. This second check catches a program that read a half-replaced list at its start and saved it at its close, when no record is left to repair it.

The comparison needs the on-disk state of either list, and `historyOnDisk` covers only the history. I write a small `pairOnDisk` in this file that takes "Last100" or "Favs" and collects the same three things: the bytes of both files and the names of the hidden files. The failing-read test keeps using `historyOnDisk`, since it only ever holds up the history. For the rows of one list, filtering the output of `rows` by its "history: " or "favourite: " prefix is enough.

The tests also share two bits of code that the new test would otherwise repeat once more. The polling loops with `usleep(10000)` and a limit of 120000 ms appear twice, so they become `waitUntil`, which keeps the same interval and the same limit. Like the present code, it makes a last check after the limit, so a condition that comes true during the final sleep still counts.

The closing checks become `expectWholeLater`: it runs `sweep` on the records, compares the rows with the expected lists, requires that no hidden file is left, and requires that no `*.pair.run` file remains. That last check is new for the test of late and silent records. The first test gains the whole set, after its own check of what the program wrote back. The existing check stays in front, because it concerns the start itself and must not be helped by the clean-up.

I restrict the shared record check to `*.pair.run` on purpose. After a `kill -9`, a helper of the killed program may still be alive for a moment and keep a record of its own in that folder, which `sweep` would rightly leave. Pair records are what these tests create, so they are the ones that must go. The failing-read test never uses SIGKILL, and it keeps its stricter check that the folder holds no file at all.

No behaviour of the program changes here, and none of the present checks is dropped or weakened. I could add the new states to the table of late and silent records instead, but that test renames both records and waits for both lists together, so a separate test says more clearly which list is held up. The cost is six more starts of the real program, which I consider reasonable, and I leave the other killed steps out of the stalling tests to keep that number down.

@@ -1,7 +1,8 @@
 // The real program started after a run that was killed while it put the history or
 // the favourites in place (each a pair of files: the paths and their titles): what it
 // reads, and writes back at its close, is a whole pair, old or new, never the paths of
-// one with the titles of the other.
+// one with the titles of the other. A list whose record does not answer is left as it
+// stands until the record does, and holds up no other.
 #include "KilledLists.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -34,6 +35,44 @@
     known.OutputFolder = known.DefaultAudioFolder = media;
     known.flgCheckUpdates = 0;
     return settings::writeConfig(known, app);
+}
+
+// Looks every 10 ms whether done() holds, for two minutes at most; false when it
+// does not by then.
+bool waitUntil(const std::function<bool()> &done)
+{
+    for (int waited = 0; waited < 120000; waited += 10) {
+        if (done())
+            return true;
+        ::usleep(10000);
+    }
+    return done();
+}
+
+// A list's pair ("Last100" or "Favs") as it stands in app: each file's bytes, and the
+// hidden files beside it.
+QByteArrayList pairOnDisk(const QString &app, const QString &list)
+{
+    QByteArrayList out;
+    const QStringList names{list + ".lst", list + "Def.lst"};
+    for (const QString &name : names) {
+        QFile f(app + '/' + name);
+        out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)"));
+    }
+    const QStringList hidden{"." + list + "*"};
+    out << QDir(app).entryList(hidden, QDir::Files | QDir::Hidden).join(' ').toUtf8();
+    return out;
+}
+
+// The clean-up of a later start, whose records answer: both lists stand whole in app,
+// as the run of that age left them, with nothing of the killed run beside them and no
+// record of a pair in records.
+void expectWholeLater(const QString &records, const QString &app, const char *age)
+{
+    platform::runrecord::sweep(QFile::encodeName(records).toStdString());
+    EXPECT_EQ(rowsIn(app), rows(lists(age)));
+    EXPECT_TRUE(QDir(app).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(records).entryList({"*.pair.run"}, QDir::Files).isEmpty());
 }
 
 } // namespace
@@ -78,6 +117,8 @@
         ASSERT_TRUE(QFile::exists(shots.file("window.png")));
 
         EXPECT_EQ(rowsIn(app.path()), rows(lists(c.shown)));
+        // What this start had no time to clear away goes with a later one.
+        expectWholeLater(records, app.path(), c.shown);
     }
 }
 
@@ -160,10 +201,7 @@
         if (c.late) {
             QFile(answer).open(QIODevice::WriteOnly);
             // The clean-up after the first paint makes both pairs whole.
-            const auto whole = [&] { return rowsIn(app.path()) == rows(lists("new")); };
-            for (int waited = 0; !whole() && waited < 120000; waited += 10)
-                ::usleep(10000);
-            ASSERT_TRUE(whole());
+            ASSERT_TRUE(waitUntil([&] { return rowsIn(app.path()) == rows(lists("new")); }));
         }
         ::kill(pid_t(program.processId()), c.signal);
         ASSERT_TRUE(program.waitForFinished(120000));
@@ -173,34 +211,37 @@
         }
 
         // A later start, whose records answer.
-        platform::runrecord::sweep(QFile::encodeName(records).toStdString());
-        EXPECT_EQ(rowsIn(app.path()), rows(lists("new")));
-        EXPECT_TRUE(QDir(app.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
-    }
-}
-
-// The real program after a run killed between the renames of both lists, whose read of
+        expectWholeLater(records, app.path(), "new");
+    }
+}
+
+// The real program after a run killed at some step of replacing both lists, whose read of
 // the history's record fails (every time, or the first two times: the start's read and
 // the sweep's), ended by the close, SIGTERM or SIGHUP: the history stands on disk as the
-// killed run left it (never written whole from the half it read), and its record stays.
+// killed run left it (never written back from what it read, be that half replaced or
+// whole), and its record stays.
 // A later start whose reads answer makes both pairs whole and leaves nothing of the run.
 TEST(StartAfterAKilledSave, AListWhoseRecordFailsToReadIsLeftToALaterStart)
 {
     struct Case {
         const char *what;
-        int failures;   // reads that fail (negative: every one)
-        int signal;     // 0: the window closes itself
+        PairStep killedAt;
+        int failures;        // reads that fail (negative: every one)
+        int signal;          // 0: the window closes itself
+        const char *whole;   // the lists a later start ends with
     } cases[] = {
-        {"every read fails, closed", -1, 0},
-        {"every read fails, SIGTERM", -1, SIGTERM},
-        {"every read fails, SIGHUP", -1, SIGHUP},
-        {"the first two reads fail, SIGTERM", 2, SIGTERM},
+        {"every read fails, closed", PairStep::BetweenRenames, -1, 0, "new"},
+        {"every read fails, SIGTERM", PairStep::BetweenRenames, -1, SIGTERM, "new"},
+        {"every read fails, SIGHUP", PairStep::BetweenRenames, -1, SIGHUP, "new"},
+        {"the first two reads fail, SIGTERM", PairStep::BetweenRenames, 2, SIGTERM, "new"},
+        {"killed before the renames, every read fails, SIGTERM", PairStep::BeforeRenames, -1, SIGTERM, "old"},
+        {"killed after both renames, every read fails, SIGTERM", PairStep::AfterRenames, -1, SIGTERM, "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDir app, media, priv, config, shots;
         const QString records = priv.file("Runs");
-        ASSERT_TRUE(killedWhileSavingLists(records, app.path(), PairStep::BetweenRenames));
+        ASSERT_TRUE(killedWhileSavingLists(records, app.path(), c.killedAt));
         const QString named = historyRecord(records);
         ASSERT_FALSE(named.isEmpty());
         const QString record = records + "/fails-reads-" + QFileInfo(named).fileName();
@@ -226,9 +267,7 @@
         // after the first paint removes the favourites' record, which answers.
         ASSERT_TRUE(watch.read("FavsDef.lst"));
         if (c.signal) {
-            for (int waited = 0; QFile::exists(favsRecord) && waited < 120000; waited += 10)
-                ::usleep(10000);
-            EXPECT_FALSE(QFile::exists(favsRecord));
+            EXPECT_TRUE(waitUntil([&] { return !QFile::exists(favsRecord); }));
             ::kill(pid_t(program.processId()), c.signal);
         }
         ASSERT_TRUE(program.waitForFinished(120000));
@@ -238,9 +277,78 @@
         EXPECT_TRUE(QFile::exists(record));
 
         // A later start, whose records answer.
-        platform::runrecord::sweep(QFile::encodeName(records).toStdString());
-        EXPECT_EQ(rowsIn(app.path()), rows(lists("new")));
-        EXPECT_TRUE(QDir(app.path()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
+        expectWholeLater(records, app.path(), c.whole);
         EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty());
     }
 }
+
+// The real program after a run killed between the renames of both lists, the record of
+// one of them on a share that answers late or never: the other list is made whole
+// meanwhile and its record goes, while the one held up stands on disk as the killed run
+// left it. That one is made whole once its record answers, in this run or a later start.
+TEST(StartAfterAKilledSave, AListWhoseRecordDoesNotAnswerHoldsUpNoOther)
+{
+    struct Case {
+        const char *what;
+        bool history;   // the list held up: the history, else the favourites
+        bool late;
+        int signal;
+    } cases[] = {
+        {"the history late, SIGTERM", true, true, SIGTERM},
+        {"the history never, SIGTERM", true, false, SIGTERM},
+        {"the favourites late, SIGHUP", false, true, SIGHUP},
+        {"the favourites never, SIGHUP", false, false, SIGHUP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir app, media, priv, config, scratch;
+        const QString records = priv.file("Runs");
+        ASSERT_TRUE(killedWhileSavingLists(records, app.path(), PairStep::BetweenRenames));
+        QStringList named = QDir(records).entryList({"*.pair.run"}, QDir::Files);
+        ASSERT_EQ(named.size(), 2);
+        const QString ofHistory = QFileInfo(historyRecord(records)).fileName();
+        ASSERT_TRUE(named.removeOne(ofHistory));
+        const QString ofFavs = named.first();
+        // One record on the share that does not answer, the other where it was.
+        const QString heldName = c.history ? ofHistory : ofFavs;
+        const QString held = records + "/never-answers-" + heldName;
+        const QString answering = records + '/' + (c.history ? ofFavs : ofHistory);
+        ASSERT_TRUE(QFile::rename(records + '/' + heldName, held));
+        const QString heldList = c.history ? "Last100" : "Favs";
+        const QString otherRows = c.history ? "favourite: " : "history: ";
+        const QByteArrayList asKilled = pairOnDisk(app.path(), heldList);
+        ASSERT_TRUE(notTheFirstStart(app.path(), media.path()));
+
+        ReadWatch watch(app.path());
+        QProcess program;
+        QProcessEnvironment env = programEnvironment(app.path(), media.path(), priv.path(), config.path());
+        env.insert("LD_PRELOAD", WL_STALL_READS);
+        const QString answer = scratch.file("answer");
+        if (c.late)
+            env.insert("STALL_READS_UNTIL", answer);
+        program.setProcessEnvironment(env);
+        program.start(WL_BIN_DIR "/wavelorn", {});
+        ASSERT_TRUE(program.waitForStarted(60000));
+        ASSERT_TRUE(watch.read("FavsDef.lst"));
+        // The list whose record answers is settled while the other's read still hangs.
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(answering); }));
+        EXPECT_EQ(rowsIn(app.path()).filter(otherRows), rows(lists("new")).filter(otherRows));
+        EXPECT_EQ(pairOnDisk(app.path(), heldList), asKilled);
+        if (c.late) {
+            ASSERT_TRUE(QFile(answer).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(waitUntil([&] { return rowsIn(app.path()) == rows(lists("new")); }));
+        }
+        ::kill(pid_t(program.processId()), c.signal);
+        ASSERT_TRUE(program.waitForFinished(120000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // The close wrote neither list back from a half it may have read.
+        EXPECT_EQ(rowsIn(app.path()).filter(otherRows), rows(lists("new")).filter(otherRows));
+        if (!c.late) {
+            EXPECT_EQ(pairOnDisk(app.path(), heldList), asKilled);
+            EXPECT_TRUE(QFile::exists(held));
+        }
+
+        expectWholeLater(records, app.path(), "new");
+    }
+}
